The mutation run over damaged job files is hard to act on and checks too little. When a round fails, the output does not say which round it was, and that round cannot be run by itself. A change that goes through on a job that is still readable is not examined at all, so a change that hit the wrong recipient or spoilt the fax image would pass. What the queue hands out is barely looked at either. I want a failure to name its seed and round, a way to run that round alone through VL_MUTATION_ROUND, and checks on successful changes and on served recipients.

The run damages a valid job at random, tries the readers on it, makes one random change and then lets the queue look at the folder. Its checks are one-sided. If the chosen change raises, the file must be byte for byte what it was before. If the change does not raise, the round moves on without looking at the file again, so half of the sentence "Changes either work or leave the file exactly as it was" is never tested.

The second weakness is reproduction. One `std::mt19937` is seeded before the loop, and every round draws from it. How many numbers a round consumes depends on the damage and on the change chosen, so round 87 can only be reached by running the 87 rounds before it. The checks of the loop also say nothing about which round was in progress. In a run limited by VL_MUTATION_SECONDS that is a real nuisance, because the failing round may come after a great many others.

I give each round its own generator, built from the seed and the round number through `std::seed_seq`. The simpler `seed + round` would make neighbouring seeds share nearly all of their rounds, which defeats the point of trying another seed. A `SCOPED_TRACE` at the top of the round prints both values in the form of the environment variables, so they can be copied straight from the failure message into the next run.

VL_MUTATION_ROUND then selects a single round. I let it override the other two limits, with the number of rounds set to 1 and the seconds to 0, so the loop condition itself needs no new case. Rounds are counted from 0, which makes -1 a safe default for "not set". With a seed of 20261214 and a failure in round 87, the present test leaves only a line number and a shared generator. The new one names seed 20261214 and round 87, and setting VL_MUTATION_ROUND=87 rebuilds the same damaged file and picks the same change.

This replay has a limit. The `TTelFaxServerManager` lives across all rounds, so a fault that depends on what the queue remembers from earlier rounds may not show up when the round runs alone. The damaged file and the change are still the same, which should cover most faults. Creating a manager for each round would remove the difference, but it would also stop testing that one manager carries on after many bad files, and that is part of what this run is for.

One closing check needs care. `EXPECT_GT(bad, 0)` makes sense over a whole run, but a single replayed round may well leave the job readable and report nothing. I therefore make that expectation only when no single round is asked for. Every way of running the test that exists today keeps the check as it is.

The default seed will now give different damaged files than before, because the numbers are drawn differently. That is acceptable here: the test claims that its checks hold for any damage, and nothing depends on a particular sequence. The default number of rounds and the default seed keep their values.

For the changes I replace the vector of lambdas with a small enumeration and an `Apply` function. The lambdas draw their recipient number from the generator while they run, so afterwards nobody knows which recipient was meant. With the change and the number `n` held in the round, a check can compare the job with what was asked for.

The contract of the job handler says what to expect. A cancelled recipient has Status 2, and one that was pending also has LastError -6005. A rescheduled one is pending again with the new SendTime, and `SetRecipientStatus` leaves the given status. `ResetInterruptedRecipients` turns the recipients being sent into pending ones and leaves the status of the others. An append adds one pending record with the number 999 at the end. Recipients that a single change does not name must stay as they were.

As an example, take a readable job with two recipients where the round reschedules recipient 1. The new time is `kDay0 + 2`, which is 46002.5. If the handler wrote that time into recipient 0 by mistake, the present lines would accept it, since nothing was raised. Under the new lines the encoded record of recipient 0 differs from the one read before the change, and the round fails with its seed and number.

I compare untouched records through `EncodeRecipient` rather than with `==`. A damaged SendTime could in principle be a NaN, which is unequal to itself, and that would report a difference where the bytes are identical. For a number beyond the last recipient I do not demand an exception, because the contract promises one for rescheduling but does not state it for every change. If such a call returns quietly, the check still requires every existing record to be unchanged.

A change must also keep the fax image and the cover text, and an append is the interesting case because both move further back in the file. The round already extracts both and ignores the outcome. I keep what was extracted and, after a successful change, extract again and compare. If the damage made the first extraction fail, there is nothing to compare, so that part is skipped. The output file is deleted before each extraction so that a leftover can never pass for a fresh copy. I also tighten the damaged case: when the job could not be read, the file must be unchanged even if the change returned without raising.

On the queue side, `badBefore` is stored and then cast to void, so it checks nothing. It would be tempting to require a new report for each unreadable file, but the manager may well report the same file name only once, so I do not assert that. Instead I read the job just before the take. A recipient that is handed out must come from a readable job, must not be done already, and must carry the phone number of its record. The job file must then show it as being sent, and the temporary fax file must equal the image extracted earlier.

I deliberately do not require the recipient to be pending before the take. The manager's first scan makes recipients left being sent pending again, so a status of 1 beforehand is legitimate. After the result is recorded, the status must be done if the job file still exists, because a completed job may be deleted depending on `DeleteOnComplete`. The summary line also gains the number of changes that went through and of recipients served, so that a run whose new checks hardly ever apply can be noticed.

@@ -1,11 +1,13 @@
 // Bounded mutation run of the job file readers and of the queue over damaged
 // job files: valid jobs are damaged at random (fixed seed); every read either
 // works or raises an exception, every change to a file it cannot read leaves
-// the file as it was, and the queue reports the file and goes on. Under
+// the file as it was, a change that works does what it is for and keeps the
+// rest of the job, and the queue reports the file and goes on. Under
 // AddressSanitizer (scripts/sanitize) it runs for a set time; in the normal
 // suite 150 rounds. Environment: VL_MUTATION_ROUNDS (default 150),
 // VL_MUTATION_SECONDS (stop after this many seconds, default none),
-// VL_MUTATION_SEED (default 20261214).
+// VL_MUTATION_SEED (default 20261214), VL_MUTATION_ROUND (run this round alone,
+// counted from 0: a failed round names its seed and its number).
 #include "JobTestUtil.h"
 
 #include "fax/TelFaxServerManager.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace vl {
@@ -33,6 +37,13 @@
 }
 
 using test::kDay0;
+
+// The random numbers of one round, from the seed and the round's number alone:
+// its damage and its change are the same when the round is run by itself.
+std::mt19937 RoundRng(uint32_t seed, long round) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(round)};
+    return std::mt19937(mix);
+}
 
 std::vector<std::string> Corpus(const ScratchDir& dir) {
     std::vector<std::string> corpus;
@@ -104,12 +115,63 @@
     }
 }
 
+// What `extract` writes into the file `out` (empty when it writes none), or
+// nothing when it raises.
+template <class F>
+std::optional<std::string> Extracted(const std::string& out, F&& extract) {
+    std::filesystem::remove(out);
+    if (Raises(extract)) return std::nullopt;
+    return ReadBytes(out);
+}
+
+enum class Change { Cancel, Reschedule, SetStatus, ResetInterrupted, Append };
+constexpr unsigned kChanges = 5;
+
+void Apply(Change change, const std::string& job, int32_t n) {
+    switch (change) {
+    case Change::Cancel: H::CancelJobRecipient(job, static_cast<uint8_t>(n)); break;
+    case Change::Reschedule: H::RescheduleRecipient(job, n, kDay0 + 2, true); break;
+    case Change::SetStatus: H::SetRecipientStatus(job, static_cast<uint8_t>(n), kRecipientSending); break;
+    case Change::ResetInterrupted: H::ResetInterruptedRecipients(job, true); break;
+    case Change::Append: H::AppendRecipient(job, Recipient("999", kDay0)); break;
+    }
+}
+
+// The job after a change that raised nothing: recipient n (or those the change
+// is for) as asked, the others as they were.
+void CheckChange(Change change, int32_t n, const std::vector<TFaxRecipientRec>& was, const std::string& job) {
+    TFaxJobHeaderRec h;
+    std::vector<TFaxRecipientRec> now;
+    ASSERT_FALSE(Raises([&] { H::ReadJobFile(job, h, now); }));
+    ASSERT_EQ(now.size(), was.size() + (change == Change::Append ? 1u : 0u));
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (change == Change::ResetInterrupted) {
+            ASSERT_EQ(now[i].Status, was[i].Status == kRecipientSending ? kRecipientPending : was[i].Status) << i;
+        } else if (change == Change::Append || i != static_cast<size_t>(n)) {
+            ASSERT_EQ(EncodeRecipient(now[i]), EncodeRecipient(was[i])) << i;
+        } else if (change == Change::Cancel) {
+            ASSERT_EQ(now[i].Status, kRecipientDone) << i;
+            if (was[i].Status == kRecipientPending) { ASSERT_EQ(now[i].LastError, -6005) << i; }
+        } else if (change == Change::Reschedule) {
+            ASSERT_EQ(now[i].Status, kRecipientPending) << i;
+            ASSERT_EQ(now[i].SendTime, kDay0 + 2) << i;
+        } else {
+            ASSERT_EQ(now[i].Status, kRecipientSending) << i;
+        }
+    }
+    if (change == Change::Append) {
+        ASSERT_EQ(now.back().PhoneNumber, "999");
+        ASSERT_EQ(now.back().Status, kRecipientPending);
+    }
+}
+
 TEST(FaxJobMutation, ReadersAndTheQueueSurviveDamagedJobFiles) {
     ScratchDir dir;
     const auto corpus = Corpus(dir);
-    const long rounds = EnvLong("VL_MUTATION_ROUNDS", 150);
-    const long seconds = EnvLong("VL_MUTATION_SECONDS", 0);
-    std::mt19937 rng(static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214)));
+    const long only = EnvLong("VL_MUTATION_ROUND", -1);
+    const long rounds = only >= 0 ? 1 : EnvLong("VL_MUTATION_ROUNDS", 150);
+    const long seconds = only >= 0 ? 0 : EnvLong("VL_MUTATION_SECONDS", 0);
+    const uint32_t seed = static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214));
     const auto start = std::chrono::steady_clock::now();
     std::filesystem::create_directory(dir.Path() / "jobs");
     const std::string folder = (dir.Path() / "jobs").string() + "/";
@@ -120,9 +182,12 @@
     mgr.SetMonitorDir(folder);
     int bad = 0;
     mgr.OnBadJob = [&](TTelFaxServerManager*, const std::string&, const std::string&, int) { ++bad; };
-    long done = 0, readable = 0;
+    long done = 0, readable = 0, changed = 0, served = 0;
     for (; done < rounds || seconds > 0; ++done) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
+        const long round = only >= 0 ? only : done;
+        SCOPED_TRACE("VL_MUTATION_SEED=" + std::to_string(seed) + " VL_MUTATION_ROUND=" + std::to_string(round));
+        std::mt19937 rng = RoundRng(seed, round);
         std::string f = corpus[rng() % corpus.size()];
         Mutate(f, rng);
         WriteBytes(path, f);
@@ -143,38 +208,57 @@
             else ASSERT_EQ(r, recs[static_cast<size_t>(i)]);
             ASSERT_EQ(H::ReadRecipientStatus(path, i) == -1, rc != 0);
         }
-        Raises([&] { H::ExtractFaxImage(path, dir / "out.fxi"); });
-        Raises([&] { H::ExtractCoverText(path, dir / "out.txt"); });
-
-        // Changes either work or leave the file exactly as it was.
-        const std::vector<std::function<void()>> changes = {
-            [&] { H::CancelJobRecipient(path, static_cast<uint8_t>(rng() % 6)); },
-            [&] { H::RescheduleRecipient(path, static_cast<int32_t>(rng() % 6), kDay0 + 2, true); },
-            [&] { H::SetRecipientStatus(path, static_cast<uint8_t>(rng() % 6), 1); },
-            [&] { H::ResetInterruptedRecipients(path, true); },
-            [&] { H::AppendRecipient(path, Recipient("999", kDay0)); },
+        const auto readImage = [&] {
+            return Extracted(dir / "out.fxi", [&] { H::ExtractFaxImage(path, dir / "out.fxi"); });
         };
+        const auto readCover = [&] {
+            return Extracted(dir / "out.txt", [&] { H::ExtractCoverText(path, dir / "out.txt"); });
+        };
+        const std::optional<std::string> imageWas = readImage(), coverWas = readCover();
+
+        // Changes either work and keep the rest of the job, or leave the file
+        // exactly as it was; a file that cannot be read is always left so.
+        const Change change = static_cast<Change>(rng() % kChanges);
+        const int32_t n = static_cast<int32_t>(rng() % 6);
         const std::string before = ReadBytes(path);
-        if (Raises(changes[rng() % changes.size()])) { ASSERT_EQ(ReadBytes(path), before); }
+        if (Raises([&] { Apply(change, path, n); }) || !whole) {
+            ASSERT_EQ(ReadBytes(path), before);
+        } else {
+            ++changed;
+            ASSERT_NO_FATAL_FAILURE(CheckChange(change, n, recs, path));
+            if (imageWas) { ASSERT_TRUE(readImage() == imageWas) << "the fax image changed"; }
+            if (coverWas) { ASSERT_TRUE(readCover() == coverWas) << "the cover text changed"; }
+        }
 
         // The queue: a damaged job is reported and skipped, a readable one served.
+        std::vector<TFaxRecipientRec> queued;
+        const bool servable = !Raises([&] { H::ReadJobFile(path, h, queued); });
         TFaxRecipientRec r;
         std::string job, fax, cover;
-        const int badBefore = bad;
         bool taken = false;
         ASSERT_FALSE(Raises([&] { taken = mgr.TakeNextJob(nullptr, r, job, fax, cover); }));
         if (taken) {
+            ++served;
+            ASSERT_TRUE(servable) << "a job that cannot be read was served";
+            ASSERT_LT(r.Index, queued.size());
+            ASSERT_NE(queued[r.Index].Status, kRecipientDone);
+            ASSERT_EQ(r.PhoneNumber, queued[r.Index].PhoneNumber);
+            ASSERT_EQ(H::ReadRecipientStatus(path, r.Index), kRecipientSending);
+            if (imageWas) { ASSERT_TRUE(ReadBytes(fax) == *imageWas) << "another fax image was handed out"; }
             ASSERT_FALSE(Raises([&] { mgr.RecordRecipientResult(job, r.Index, 0, true); }));
+            // A complete job may be deleted.
+            if (std::filesystem::exists(path)) { ASSERT_EQ(H::ReadRecipientStatus(path, r.Index), kRecipientDone); }
             mgr.RemoveTemporaryFiles(fax, cover);
         } else if (!std::filesystem::exists(path)) {
             ADD_FAILURE() << "a job file went missing";
         }
-        (void)badBefore;
         std::filesystem::remove(path);
     }
-    std::printf("job file mutation: %ld rounds, %ld still readable, %d reported bad\n", done, readable, bad);
+    std::printf("job file mutation: %ld rounds, %ld still readable, %ld changed, %ld served, %d reported bad\n", done,
+                readable, changed, served, bad);
     EXPECT_GT(done, 0);
-    EXPECT_GT(bad, 0);
+    // A round run alone may leave its job readable.
+    if (only < 0) { EXPECT_GT(bad, 0); }
 }
 
 } // namespace
